The fresh-process mode times only the load. A save's cost in a new process, without memory kept warm by earlier iterations, is not measured, although a save to disk matters to users as much as a load. Running that mode should also time our save against pugixml's save of the same content, both flushed, and show the times and their ratio beside the load figures. A single save should be runnable on its own, as a single load is. Failed processes must be left out of the medians and counted in the output, and a pugixml save that fails in the benchmarks should be reported as an error.

The fresh mode exists because a benchmark loop reuses memory that earlier iterations have touched, while a user's first operation does not. Today that mode covers half of the job. FreshReport starts children with the jobs "ours" and "pugi", and FreshChild reads a file, times one parse and prints the milliseconds. No child job writes anything, so our save and pugixml's save can be compared only inside the long-running benchmark process.

I want the save in the same mode and in the same table. The load columns stay first with their present headings, and three columns for the save follow them: our time, pugixml's time and the ratio. Someone who reads the load figures finds them where they were, and a regression in either direction shows up in one run.

The child needs something to save. It could build a sample tree itself, but then pugixml's child would have to serialize that tree and parse it back, and the two sides would prepare in very different ways. The child already receives the path of a sample file and already holds its bytes in a buffer. So each save child first loads those bytes with its own reader, outside the timing, and then times the save alone. Both sides then write the same content, which matters more than sparing the extra parse.

That load does leave traces: memory released by the parse may be reused by the save. I accept this, because a program normally loads a file before it saves it, so a process that has loaded once and never saved is the realistic starting point. The comment on the new child function says so, to keep anyone from reading the number as a save from an untouched heap.

The pugixml side needs two steps that BM_SaveAgainstPugi and BM_PugiSave each spell out today: a parse that keeps text made only of white space, and a raw save in UTF-16 with the byte order mark, followed by fflush, fsync and fclose. A third copy in the child could drift from the other two, and then the fresh numbers would no longer describe the same work. I move the parse into PugiLoadForSave and the write into PugiSaveFile, with the flags and the encoding as they stand, and let both benchmarks and the child call them.

The present copies also ignore every result. If fopen returns null, the writer and fflush are handed a null FILE, and a failed fsync is timed as if it had succeeded. PugiSaveFile returns false when the open, the write, the flush or the close fails. xml_writer_file does not hand back a result from doc.save, so I ask ferror for earlier short writes and check fflush for the last buffered bytes. The benchmarks then call SkipWithError, as BM_SaveAgainstPugi already does when SaveTree fails.

Failures matter more once children write to disk, because a full disk or an unwritable temporary folder becomes an ordinary cause. RunChild documents -1 as its answer for a failed child, and FreshReport pushes that -1 into the vector like any other time. Take seven runs of 310, -1, 305, 320, -1, 300 and 315 ms. Sorted, index 3 holds 305, which is lower than the median of the runs that worked. With the failures left out, five values remain, index 2 holds 310, and the report adds that two processes failed.

The total failure is worse. If every child on both sides fails, both medians are -1.0 and the printed ratio is -1 / -1, that is 1.00, which looks like perfect parity. FreshTimes keeps failures as a count and gives a quiet NaN as the median when it has no time at all. The row then prints nan for the times and the ratio, followed by the number of failed processes. I prefer NaN to 0.0, because a zero could be taken for a very fast run.

The same rule settles a run count of zero. At present the median lambda would index an empty vector, which is undefined behaviour, and its own comment asks for at least one element. In the new form no child starts, the figures print as nan, and no failure line appears, because none failed. With the documented default of seven runs and no failure, the median is still index 3, so the load figures are computed as before.

The order of the children needs some thought. Our job and pugixml's job must alternate, so that a slow spell of the machine falls on both, and RunInTurn keeps that pattern for either pair of jobs. I do not interleave loads with saves: all loads for a size run first, then all its saves. Otherwise the disk traffic of a save could disturb the load that comes next, and the load columns would stop being comparable with what the mode measures today.

There is one trap in the parent. It writes the sample file with fwrite and fclose, without a flush, so the data can still be waiting in the kernel when the first child starts. That hardly matters for a load, but a save child calls fsync, and on some file systems that flush may carry the waiting sample along. The cost would land on our side every time, because our child goes first. So the parent flushes the sample before it starts any child.

Each save child writes to a path from TempPath, which is probably built from the process id, so children do not share a target with each other or with the parent's sample. The child removes that file after the clock has stopped and before it reports. Then it ends through EndChild, which prints the line, flushes stdout and calls _Exit. The loads use the same function, so the tree or document is still not freed within a child, and the exit code still tells the parent whether the work succeeded.

The job names extend the existing ones: "ours-save" and "pugi-save" stand beside "ours" and "pugi", and they are accepted with a path on the command line in the same way. The load branches keep their meaning, and the start of their clock stays after the file is in memory. The mode now starts four processes per round for each size instead of two, so a full run takes longer, and passing a smaller run count is the remedy for anyone in a hurry.

To check this, I would run each save job by hand on a sample file and expect one number on stdout, exit code 0 and no temporary file left behind. Pointing the temporary folder of such a child at a place that cannot be written should give exit code 1. A fresh run with a count of 1 should print a row per size with both ratios and no failure line, and a count of 0 should print nan without crashing. The two pugixml save benchmarks should still produce their usual counters.

@@ -4,10 +4,13 @@
 // Besides the Google Benchmark run, two modes of its own:
 //   TaskFileBench --memory        peak and retained heap while loading, ours
 //                                 against pugixml's document of the same file
-//   TaskFileBench --fresh [runs]  each load timed in a new process (the file
-//                                 read from disk, the parse timed alone)
+//   TaskFileBench --fresh [runs]  each load and each save timed in a new
+//                                 process (the file read from disk; the parse
+//                                 timed alone, or the flushed save alone)
 //   TaskFileBench --sample N path writes the sample file of N tasks
 //   TaskFileBench --fresh-child ours|pugi path   one timed load
+//   TaskFileBench --fresh-child ours-save|pugi-save path   one timed save of
+//                                 that file's content to a temporary file
 #include "model/TaskFile.h"
 
 #include "foundation/io/ByteSink.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -39,7 +43,7 @@
 // mode from the first argument and falls through to the registered benchmarks when none matches.
 // In the memory mode, allocations by operator new and by pugixml run through one pair of counting
 // functions, and the report reads differences of those counters. In the fresh mode the program
-// starts itself again for each timed load and reads the milliseconds back through a pipe.
+// starts itself again for each timed load or save and reads the milliseconds back through a pipe.
 extern char** environ;
 
 // ---- heap accounting (every operator new and every pugixml allocation) ------------
@@ -263,6 +267,30 @@
     return doc.load_buffer(bytes.data() + 2, bytes.size() - 2, pugi::parse_default, pugi::encoding_utf16_le);
 }
 
+// pugixml's document of the file for a save. pugixml drops text made only of white space by
+// default; parse_ws_pcdata keeps it, so that the raw save below has it to write. The whole buffer
+// is passed here, and the encoding is found from its byte order mark.
+bool PugiLoadForSave(pugi::xml_document& doc, const vt::buffer& bytes)
+{
+    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                           pugi::encoding_auto);
+}
+
+// pugixml's save of a document to a file in the task file's encoding, flushed to the disk as
+// SaveTree's is. False when the file could not be opened, written completely or flushed.
+bool PugiSaveFile(const pugi::xml_document& doc, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    pugi::xml_writer_file writer(f);
+    doc.save(writer, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf16_le);
+    // fsync reaches only what the kernel already holds, so the stdio buffer has to be emptied into
+    // it first. The writer does not report a short write; the stream's error flag does.
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && flushed;
+}
+
 // A file written through a descriptor, flushed to the disk at the end.
 class FdSink : public ByteSink {
 public:
@@ -392,11 +420,7 @@
 {
     Sample& s = GetSample(static_cast<int>(state.range(0)));
     pugi::xml_document doc;
-    // pugixml drops text made only of white space by default; parse_ws_pcdata keeps it, so that
-    // the raw save below has it to write. The whole buffer is passed here, and the encoding is
-    // found from its byte order mark.
-    doc.load_buffer(s.bytes.data(), s.bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                    pugi::encoding_auto);
+    PugiLoadForSave(doc, s.bytes);
     const std::string path = TempPath("ratio");
     double ours = 0, pugi = 0;
     std::vector<double> ratios; // per iteration: their median is the ratio
@@ -405,14 +429,8 @@
         // times for the ratio.
         const double oursBefore = ours, pugiBefore = pugi;
         auto t0 = std::chrono::steady_clock::now();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        pugi::xml_writer_file writer(f);
-        doc.save(writer, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf16_le);
-        // fsync reaches only what the kernel already holds, so the stdio buffer has to be emptied
-        // into it first.
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
+        if (!PugiSaveFile(doc, path))
+            state.SkipWithError("pugixml save failed");
         // One reading serves as the end of pugixml's save and the start of ours.
         auto t1 = std::chrono::steady_clock::now();
         pugi += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -453,16 +471,11 @@
     pugi::xml_document doc;
     // Parsed once outside the loop, with white space kept, so that the loop times the writing
     // alone.
-    doc.load_buffer(s.bytes.data(), s.bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                    pugi::encoding_auto);
+    PugiLoadForSave(doc, s.bytes);
     const std::string path = TempPath("pugisave");
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        pugi::xml_writer_file writer(f);
-        doc.save(writer, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf16_le);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
+        if (!PugiSaveFile(doc, path))
+            state.SkipWithError("pugixml save failed");
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes.size());
@@ -537,7 +550,37 @@
 
 // ---- --fresh ---------------------------------------------------------------------------
 
-// Child: reads the file, times one parse (ours or pugixml's), prints ms.
+// Prints a child's one line, the milliseconds of its timed work, and ends the process. The exit
+// code tells the parent whether the work succeeded.
+[[noreturn]] void EndChild(bool ok, std::chrono::duration<double, std::milli> time)
+{
+    std::printf("%.2f\n", time.count());
+    // _Exit does not flush stdio, and output to a pipe is held in a buffer, so without this the
+    // parent would read nothing.
+    std::fflush(stdout);
+    // Nothing is destroyed on the way out: freeing a tree or a document is part of neither a load
+    // nor a save.
+    std::_Exit(ok ? 0 : 1);
+}
+
+// The child's save: loads the bytes with the same side's reader, then times one flushed save to a
+// temporary file of its own. The load comes before the clock starts; memory it has freed may serve
+// the save, as it does in a program that opens a file and then saves it.
+[[noreturn]] void FreshSaveChild(bool ours, vt::buffer& bytes)
+{
+    const std::string target = TempPath("freshsave");
+    CTaskFile file;
+    pugi::xml_document doc;
+    const bool loaded = ours ? file.Parse(bytes) : PugiLoadForSave(doc, bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = loaded && (ours ? SaveTree(file.root, target) : PugiSaveFile(doc, target));
+    const auto stop = std::chrono::steady_clock::now();
+    std::remove(target.c_str());
+    EndChild(saved, stop - start);
+}
+
+// Child: reads the file, times one parse or one save (ours or pugixml's),
+// prints ms.
 int FreshChild(const char* what, const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -549,30 +592,25 @@
     vt::buffer bytes;
     bytes.write(raw.data(), static_cast<uint32_t>(got));
     raw = {};
+    if (std::strcmp(what, "ours-save") == 0)
+        FreshSaveChild(true, bytes);
+    if (std::strcmp(what, "pugi-save") == 0)
+        FreshSaveChild(false, bytes);
     // The clock starts only after the file is in memory, so the disk's speed does not enter the
-    // time.
+    // time of a load.
     const auto start = std::chrono::steady_clock::now();
-    bool ok;
     if (std::strcmp(what, "ours") == 0) {
         CTaskFile file;
-        ok = file.Parse(bytes);
-        const auto stop = std::chrono::steady_clock::now();
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(stop - start).count());
-        // _Exit does not flush stdio, and output to a pipe is held in a buffer, so without this
-        // the parent would read nothing.
-        std::fflush(stdout);
-        std::_Exit(ok ? 0 : 1); // the tree is not freed: not part of a load
+        const bool ok = file.Parse(bytes);
+        EndChild(ok, std::chrono::steady_clock::now() - start);
     }
     pugi::xml_document doc;
-    ok = PugiParse(doc, bytes);
-    const auto stop = std::chrono::steady_clock::now();
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(stop - start).count());
-    std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    const bool ok = PugiParse(doc, bytes);
+    EndChild(ok, std::chrono::steady_clock::now() - start);
 }
 
 // Starts this program again in its child mode with standard output tied to a pipe, and returns the
-// printed milliseconds, or -1 when the pipe, the start, the parse or the exit failed.
+// printed milliseconds, or -1 when the pipe, the start, the parse, the save or the exit failed.
 double RunChild(const char* self, const char* what, const std::string& path)
 {
     int pipeFds[2];
@@ -585,7 +623,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::string mode = "--fresh-child";
-    // The order matches what main expects: the mode in argv[1], then the reader's name and the
+    // The order matches what main expects: the mode in argv[1], then the job's name and the
     // path, which makes an argc of 4.
     char* argv[] = {const_cast<char*>(self), mode.data(), const_cast<char*>(what), const_cast<char*>(path.c_str()),
                     nullptr};
@@ -606,33 +644,74 @@
     return std::atof(out);
 }
 
+// The times of one side's children for one job. A child that failed is counted but gives no time.
+struct FreshTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes what RunChild returned, where -1 stands for a failed child.
+    void Add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+    // Not a number when there is no time, which the report prints as such. With the default 7 runs
+    // and no failure it picks index 3, the true middle.
+    double Median() const
+    {
+        if (ms.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+struct FreshPair {
+    FreshTimes ours;
+    FreshTimes pugi;
+};
+
+// Runs the two jobs in fresh processes, `runs` times each. They take turns, so that a slow spell
+// of the machine falls on both.
+FreshPair RunInTurn(const char* self, const char* oursJob, const char* pugiJob, const std::string& path, int runs)
+{
+    FreshPair times;
+    for (int i = 0; i < runs; ++i) {
+        times.ours.Add(RunChild(self, oursJob, path));
+        times.pugi.Add(RunChild(self, pugiJob, path));
+    }
+    return times;
+}
+
 void FreshReport(const char* self, int runs)
 {
-    std::printf("%-8s %14s %14s %8s   (median of %d fresh processes)\n", "tasks", "ours load ms", "pugi parse ms",
-                "ratio", runs);
+    std::printf("%-8s %14s %14s %8s | %14s %14s %8s   (median of %d fresh processes)\n", "tasks", "ours load ms",
+                "pugi parse ms", "ratio", "ours save ms", "pugi save ms", "ratio", runs);
     for (int tasks : kSizes) {
         Sample& s = GetSample(tasks);
         const std::string path = TempPath(("fresh" + std::to_string(tasks)).c_str());
         {
             FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+            // Flushed here, so that the first save's own flush does not have to carry the sample.
+            std::fflush(f);
+            ::fsync(::fileno(f));
             std::fclose(f);
         }
-        std::vector<double> ours, pugi;
-        // The two readers take turns, so that a slow spell of the machine falls on both.
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(RunChild(self, "ours", path));
-            pugi.push_back(RunChild(self, "pugi", path));
-        }
+        // All loads come before the first save, so that no save's disk traffic falls on a load.
+        const FreshPair load = RunInTurn(self, "ours", "pugi", path, runs);
+        const FreshPair save = RunInTurn(self, "ours-save", "pugi-save", path, runs);
         std::remove(path.c_str());
-        // Takes its vector by value, so sorting leaves the caller's order alone, and needs at
-        // least one element. With the default 7 runs it picks index 3, the true middle.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double o = median(ours), p = median(pugi);
-        std::printf("%-8d %14.1f %14.1f %8.2f\n", tasks, o, p, o / p);
+        const double oursLoad = load.ours.Median(), pugiLoad = load.pugi.Median();
+        const double oursSave = save.ours.Median(), pugiSave = save.pugi.Median();
+        std::printf("%-8d %14.1f %14.1f %8.2f | %14.1f %14.1f %8.2f\n", tasks, oursLoad, pugiLoad,
+                    oursLoad / pugiLoad, oursSave, pugiSave, oursSave / pugiSave);
+        const int failed = load.ours.failed + load.pugi.failed + save.ours.failed + save.pugi.failed;
+        if (failed)
+            std::printf("%-8s %d of %d processes failed and are left out\n", "", failed, 4 * runs);
         std::fflush(stdout);
     }
 }
